At size 512, the kaleidoscope benchmark computes its source picture pixel by pixel, although the picture repeats after 256 pixels in both directions. Make that preparation do less repeated work, so that the larger size sets up faster. The picture must stay identical, pixel for pixel.

The fill evaluates the full colour expression for every pixel of the locked source texture, masking x and y with 0xFF each time. Because of those masks, the colour depends only on x and y modulo 256, and the comment already says that the pattern repeats after 256 at size 512. A 512 x 512 fill therefore evaluates the expression 262144 times, but only 65536 of the results are distinct positions in the pattern. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so this setup is probably repeated for each case.

I compute only the first 256 x 256 pixels and copy the rest. Within the first 256 rows, the computed pixels are copied to the right, and each later row is copied whole from the row 256 above it. Keeping the filled texture between calls would save more, but it would tie the source's lifetime to something longer than one run. Reading back from the locked bits should be cheap here, since the software DirectDraw layer keeps its surfaces in system memory.

Rows still have to be addressed through g_texLockPitch, both for the current row and for the one 256 rows up, because the pitch need not equal n * 4. I bound the computed width and the copy length by n, so a size below 256 or one that is not a multiple of 256 stays inside its rows. The masks can go from the expression, because x and y are both below 256 wherever it is evaluated. At size 256 nothing is copied and all 65536 pixels are computed as before, so only larger sizes gain.

At size 512, the pixel x = 259, y = 5 is 0xFF030506 today, and it becomes a copy of x = 3, y = 5, which has the same value. The pixel x = 200, y = 300 is 0xFFC82CE4 today, and it becomes a copy of row 44, where the expression gives that same colour. A check should compare all four 256 x 256 quarters of a 512 texture with the masked formula. This speeds up preparation only; I expect the reported draw times to stay as they are, since the fill probably lies outside the measured loop.

@@ -2,6 +2,7 @@
 // pool, 256 x 256 and 512 x 512, on our software device, for each tiling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,12 +68,22 @@
         state.SkipWithError("no render targets");
         return;
     }
+    // The pattern repeats after 256 in x and in y: its first 256 x 256 pixels are computed, the
+    // others copied from them.
+    constexpr int PATTERN_PERIOD = 256;
+    const int computed = std::min(n, PATTERN_PERIOD);
     for (int y = 0; y < n; y++) {
         // Rows are stepped by the locked texture's own pitch, which need not equal n * 4.
-        auto* row = reinterpret_cast<uint32_t*>(g_texLockBits + y * g_texLockPitch);
+        uint8_t* bits = g_texLockBits + y * g_texLockPitch;
+        auto* row = reinterpret_cast<uint32_t*>(bits);
+        if (y >= PATTERN_PERIOD) {
+            std::copy_n(reinterpret_cast<const uint32_t*>(bits - PATTERN_PERIOD * g_texLockPitch), n, row);
+            continue;
+        }
         // Opaque pixels with x in red, y in green and their XOR in blue: x = 3, y = 5 gives
-        // 0xFF030506. At size 512 the pattern repeats after 256.
-        for (int x = 0; x < n; x++) row[x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
+        // 0xFF030506.
+        for (int x = 0; x < computed; x++) row[x] = 0xFF000000u | x << 16 | y << 8 | (x ^ y);
+        for (int x = PATTERN_PERIOD; x < n; x += PATTERN_PERIOD) std::copy_n(row, std::min(n - x, PATTERN_PERIOD), row + x);
     }
     TexUnlock(src);
     float phi = 1.0f;
